The page walk in the text fit check repeats the same element loop for the background, the edge panels and the bands, and the comment on `clip` wrongly says that panels pass null. Have that loop written once, and make the comment state which rectangle each kind of holder supplies. The misfits found, their order and their wording must stay as they are, since tests print them.

For each page, the walk runs three loops over `TPlacedElement`: one directly over `page.Background`, one inside the loop over `page.EdgePanels`, and one inside the loop over `page.Bands`. Their bodies are the same call to `checker.Check` and differ only in the last argument, which is `nullptr`, `&group.Rect` or `&band.Rect`. The choice of rectangle is the only real decision here, and it is made once per holder, yet the code spells it out inside a per-element loop each time. The comment above `Check` has also drifted from the code. It says that `clip` is null for panels and the background, while the panel loop passes `&group.Rect`. Someone who trusts the comment could "correct" the panel call to `nullptr` and so lose the test of panel elements against their panel.

I want `Checker` to accept a whole element list together with the rectangle that applies to it. A public `CheckAll` takes the page index, the vector and `clip`, and calls `Check` for each element in order. This fits the data, because the background is a `std::vector<TPlacedElement>`, and `TPlacedGroup` and `TPlacedBand` both keep their `Elements` in a vector of that same type. `Check` then has no outside caller left, so it can become private next to `Add`, and the class keeps a single entry point. The comment on `clip` moves to `CheckAll`, where the rectangle is now chosen, and says that panels and bands supply one and the background does not.

A template over groups and bands would also work, since both have `Rect` and `Elements`. It would still leave the background as a separate case, however, and it would hide the two short outer loops that make the order easy to read. Dropping the pointer in favour of an empty `TRect` would be worse, because a rectangle of zero size is a legitimate value and would no longer be distinct from "no clip".

Take page index 0 with one background label, one edge panel holding two labels, and one band holding one memo. Today `Check` runs four times, with `nullptr`, `&group.Rect`, `&group.Rect` and `&band.Rect`. With `CheckAll` the walk makes three calls, and `Check` still runs four times with those same arguments in that same order. If the background is empty, the loop over it does nothing, both now and inside `CheckAll`.

Order matters because `Add` appends to `FOut`, and the tests for maximum lengths and text overflow stream the result through `Describe` into their failure messages. The wording stays too: a panel element that leaves its panel is still reported as "its box runs out of its band", which is loose for a panel but not something to alter in a restructuring. A useful test would lay out a page with one overlong label in the background, one in a panel and one in a band, then pin the three ids in that order. A second case would put a short text in a panel with a box wider than the panel and expect a misfit, which guards the very point the old comment got wrong.

@@ -41,7 +41,14 @@
 public:
     Checker(const TextMeasurer &measurer, std::vector<TTextMisfit> &out) : FMeasurer(measurer), FOut(out) {}
 
-    // `clip` is the band's rectangle, or null for panels and the background.
+    // Checks the elements of one background, edge panel or band in their order. `clip` is the
+    // rectangle of the panel or band that holds them, or null for the background.
+    void CheckAll(size_t page, const std::vector<TPlacedElement> &elements, const TRect *clip) {
+        for (const TPlacedElement &e : elements)
+            Check(page, e, clip);
+    }
+
+private:
     void Check(size_t page, const TPlacedElement &e, const TRect *clip) {
         if (!e.Visible || !IsText(e) || e.Lines.empty())
             return;
@@ -73,7 +80,6 @@
             Add(page, e, "its box runs out of its band");
     }
 
-private:
     void Add(size_t page, const TPlacedElement &e, std::string why) { FOut.push_back({page, e.Id, std::move(why)}); }
 
     const TextMeasurer &FMeasurer;
@@ -105,14 +111,11 @@
     // The index is stored from 0; Describe adds 1 for the reader.
     for (size_t p = 0; p < document.Pages.size(); ++p) {
         const TPage &page = document.Pages[p];
-        for (const TPlacedElement &e : page.Background)
-            checker.Check(p, e, nullptr);
+        checker.CheckAll(p, page.Background, nullptr);
         for (const TPlacedGroup &group : page.EdgePanels)
-            for (const TPlacedElement &e : group.Elements)
-                checker.Check(p, e, &group.Rect);
+            checker.CheckAll(p, group.Elements, &group.Rect);
         for (const TPlacedBand &band : page.Bands)
-            for (const TPlacedElement &e : band.Elements)
-                checker.Check(p, e, &band.Rect);
+            checker.CheckAll(p, band.Elements, &band.Rect);
     }
     return misfits;
 }
